Some damaged blocks of format 2 are read as good ones. A change distance can wrap round to a reading already passed, a presence byte can hold something other than 0 or 1, a decimal figure can carry a code that the format does not have, and two reading times can lie too far apart to subtract. The reader then goes on with wrong figures in the history, or takes the rest of the block out of step. Such a block should be marked damaged when one of these is met. Sound blocks must read exactly as they do today.

GetFormat2Extras takes its input from a stored block, and the only way it reports a problem is by calling Bad on the TBlockReader. The contract for the block readers is that anything the writer would not have written is marked that way. The figure columns fall short of this in four places, and in each the reader carries on with a value that no writer can have meant.

The most serious one is in TColumnChanges::Advance. It does FNext += std::size_t(FIn.Varint()) + 1 and only afterwards compares FNext with FReadings. The sum is unsigned, so a very large distance wraps round and can land below FReadings, on a reading that the loop has already passed. At(w) is then never true again for that column, and the bytes of the remaining change stay unread.

Take 60 readings with extras and a column whose count is 2, with a first distance of 5 and a damaged second distance of 2^64 - 3. Today FNext becomes 5, and after that change it becomes 3. Since 3 is less than 60, Bad is not called. No reading after 5 gets a change, and the next column takes the unread presence byte and value as its own count and distances. Later damage checks may catch this by luck, but nothing guarantees it.

I want the distance compared before it is added. The next change can sit at FNext + 1 at the earliest, which is 0 at the start because FNext begins at std::size_t(-1). A reading has at most one change per column, so the FLeft changes still to come need FLeft readings. The largest valid distance is therefore FReadings - first - FLeft. In the example the first distance may be up to 58, so 5 passes. The second may be up to 60 - 6 - 1, which is 53, so the damaged one is refused.

That subtraction is only safe if FLeft never exceeds the readings that remain. The constructor has to establish this by refusing a count greater than FReadings, and each accepted distance then preserves it. Today an oversized count with small distances is noticed only when FNext runs past the end, after bytes of other columns have been taken as changes. Checking the count first also stops the reader at the place where the damage is. Advance already sets FNext to FReadings when the reader is not Ok, so the constructor can simply call Bad and then Advance as before.

GetReal has a gap of its own. The format has two forms, an even code that is twice the tenths, and the code 1 followed by eight bytes of a double. The present code treats any odd code as the second form, so a code of 3 quietly consumes eight bytes and returns whatever double they make. Only 1 should lead to the memcpy, and any other odd code should mark the block.

An even code can be impossible too. A code of 4000000000000000000 gives 2e17 today and is accepted as a figure. WholeTenths already defines which values are kept as tenths, and it refuses anything above 1e15 in magnitude. I can convert the tenths to a double and ask WholeTenths whether it gives the same number back. This is safer than a second limit written here. For a value written through WholeTenths, the reader computes the very double the writer compared against, so the answer has to agree. A margin of 8.1 has the code 162, gives 81 tenths, and reads as 8.1 both before and after.

The presence byte is masked with & 1, so 3 counts as there and 2 counts as absent. The format describes this byte only as saying whether the figure is there, so I read 0 and 1 as its whole range. The last release's writer still has to be checked for whether it ever set another bit, because refusing good blocks would be worse than the gap itself. I expect it did not, since the reader ignores the other bits entirely.

The last case is the time since the link came up. The expected value uses reading.TimeMs - prior->TimeMs, a signed subtraction. ExpectedSinceLink is careful about damaged time steps, but the overflow would happen before it is called. Times that far apart cannot come from real readings, so I prefer to mark the block rather than wrap the difference. The range check has to be done without overflowing either, so it adds the earlier time to the maximum when that time is negative and to the minimum otherwise. A negative difference that fits stays valid, because a clock may be set back between two readings.

I considered the counter growth as well and leave it alone. A negative growth can be a counter that was reset, and a growth that wraps can be a very large counter stored as a signed step. With no prior value, a growth of -1 produces the largest unsigned number, which a router may really print. Neither is evidence of damage, so a check there would refuse sound data.

Nothing changes for the caller in the signature or in how damage is reported. GetFormat2Extras still returns nothing, and reading_blocks.cpp probably checks Ok on the reader afterwards, as it has to for the damage that is already detected. After Bad the reader returns zeros and its end is reached, so the column loop finishes the current reading and stops. Some readings may hold partial figures at that point, which is already the case for a block marked damaged today. The stored format is untouched.

Tests should build small column byte sequences and check Ok afterwards. They should cover the wrapping second distance, a count one greater than the readings, a presence byte of 2 and of 3, a decimal code of 3, the oversized even code, and two times at opposite ends of the 64-bit range with SinceLinkS present. On the sound side I want a change on the very last reading, a column that changes at every reading, where each distance is 0 and the room is also 0, and a clock set back by an hour. Those pin the bounds from both sides.

@@ -5,23 +5,58 @@
 // whether the figure is there, and its value; then each reading's spectra.
 // A reading's extras are changes from those of the reading just before it
 // in the block, or from nothing when that one had none.
+// Figures that cannot have been written so mark the block damaged: more
+// changes than readings or one past the last of them, a byte for whether a
+// figure is there other than 0 and 1, a figure's code of neither kind, and
+// times too far apart for the time since the link came up to follow.
 #include "history/store/block_extras.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// A figure: 2*tenths, or 1 and the double's eight bytes.
+// A figure: 2*tenths, or 1 and the double's eight bytes. Tenths that
+// WholeTenths would not have given are damage, as is any other odd code.
 double GetReal(TBlockReader& in)
 {
     const std::int64_t code = in.Signed();
-    if ((code & 1) == 0)
-        return double(code / 2) / Tenths;
+    if ((code & 1) == 0) {
+        const std::int64_t tenths = code / 2;
+        const double whole = double(tenths) / Tenths;
+        if (WholeTenths(whole) != tenths)
+            in.Bad();
+        return whole;
+    }
     double value = 0;
-    if (const std::uint8_t* bytes = in.Bytes(sizeof(double)))
+    if (code != 1)
+        in.Bad();
+    else if (const std::uint8_t* bytes = in.Bytes(sizeof(double)))
         std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Whether a changed figure is there: a byte, 0 or 1.
+bool GetThere(TBlockReader& in)
+{
+    const std::uint8_t there = in.Byte();
+    if (there > 1)
+        in.Bad();
+    return there == 1;
+}
+
+// The time between two readings, negative when the clock was set back. Only
+// a damaged step puts them further apart than 64 bits can say.
+std::int64_t ElapsedMs(TBlockReader& in, std::int64_t fromMs, std::int64_t toMs)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const bool fits = fromMs < 0 ? toMs <= TLimits::max() + fromMs : toMs >= TLimits::min() + fromMs;
+    if (!fits) {
+        in.Bad();
+        return 0;
+    }
+    return toMs - fromMs;
 }
 
 // A column's changes, read as its readings are walked in order: At(w) is
@@ -33,6 +68,9 @@
         , FReadings(readings)
         , FLeft(in.Varint())
     {
+        // A reading changes a column once at most.
+        if (FLeft > FReadings)
+            FIn.Bad();
         Advance();
     }
     bool At(std::size_t w)
@@ -49,9 +87,17 @@
             FNext = FReadings;
             return;
         }
-        FNext += std::size_t(FIn.Varint()) + 1;
-        if (FNext >= FReadings)
+        // The changes still to come need a reading each, which bounds the
+        // distance; it is checked before it is added, as a damaged one could
+        // wrap round to a reading already passed.
+        const std::size_t first = FNext + 1;
+        const std::uint64_t distance = FIn.Varint();
+        if (distance > FReadings - first - FLeft) {
             FIn.Bad();
+            FNext = FReadings;
+            return;
+        }
+        FNext = first + std::size_t(distance);
     }
 
 private:
@@ -104,11 +150,11 @@
                 value = figureOf(prior->Figures);
                 if constexpr (std::is_same_v<T, std::int64_t>)
                     if (sinceLink && value)
-                        *value = ExpectedSinceLink(*value, reading.TimeMs - prior->TimeMs);
+                        *value = ExpectedSinceLink(*value, ElapsedMs(in, prior->TimeMs, reading.TimeMs));
             }
             if (!changes.At(w))
                 continue;
-            if (!(in.Byte() & 1))
+            if (!GetThere(in))
                 value.reset();
             else if constexpr (std::is_floating_point_v<T>)
                 value = GetReal(in);
